A scene file can name shared parts such as the HUD or the camera under "include", but an "include" inside one of those parts is not followed. Each scene therefore has to list everything its parts rely on, in the right order. Let a part include further parts, built before it. A part reached more than once in one scene should be built once, even if the scene lists it twice. Includes that lead back to a file still being worked through should stop with a load error showing the path taken. Bad include lists in a part should be reported against that part.

The include handling in the scene file builder is a single flat loop. It checks that "include" is a list, checks that each entry is a string naming an existing file, and hands that part's document to `loader.buildScene`. Nothing in the loop looks at the "include" key of the part it has just fetched. If the HUD part needs the camera part, the HUD file has no way to say so that this code would act on, and every scene using the HUD has to remember the camera as well. Whether `buildScene` rejects or ignores the extra key still has to be checked, but either way the nested part is not loaded by this loop.

Take a scene `scenes/Level.json` with the include list `["parts/hud.json", "parts/camera.json"]`, where the HUD part itself includes `parts/camera.json`. Under the present lines, the HUD is built first and the camera second, because that is the order of the list. Under the new lines, the HUD's own list is worked through first, so the camera is built, then the HUD, and the second mention of the camera is skipped. If the scene lists only the HUD, the present code never builds the camera, while the new code builds it before the HUD.

The natural shape is recursion over files, and it needs two pieces of state: the files currently being worked through and the parts already built. I put both in a small file-local class, `PartBuilder`, which holds references to the assets and the loader. A private member function of the engine would need a declaration in its header, and a free function would have to carry four or five parameters through each level. The class lives only for the one statement that builds the includes, so no state leaks from one scene load to the next.

I considered collecting the complete list of parts first and building them afterwards. That would change which error comes first: today a fault in the first part is reported before a missing second part is noticed, because the first one is built before the second is looked up. Building each part as soon as its own includes are done keeps that order for the lists that work today. The existing `loader` is used throughout, so references between parts are still left to the one `finish()` call at the end.

Building a part once is a deliberate rule, and it does change one present result. Today a scene that lists `parts/camera.json` twice gets its objects twice. Once parts can include parts, the same file is easily reached by two routes, and a second camera or a second set of managers is hardly what anyone wants. I could have kept duplicates for the scene's own list and dropped them only for nested ones, but then the scene above would still get two cameras. One rule for the whole load is easier to explain to designers.

Circular includes become possible with this, so they must be caught before the recursion runs away. If `scenes/Level.json` includes `parts/a.json` and that part includes the level again, the new code throws a `LoadError` with `parts/a.json` as the file, "include" as the place, and the chain `scenes/Level.json -> parts/a.json -> scenes/Level.json` in the text. A scene that lists itself is refused in the same way. At present that entry is simply built as a part, which duplicates the scene's objects and is surely a mistake.

Comparing path texts alone would not be safe, because `parts/a.json` and `parts/../parts/a.json` name the same file, and a part reached under both spellings would be built twice. I compare the texts first and then ask `std::filesystem::equivalent` about the resolved paths, which also covers links and file systems that ignore case. The overload with an error code suits this, because a failed query should count as "not the same" and leave the reporting of unreadable files to the asset code.

The existing messages stay as they are for the scene's own list: "expected a list of scene files", "expected a scene file path" and "no scene part" followed by the name. The difference is that the file named in the error is now the one holding the faulty list, so a wrong entry in the HUD part points at the HUD part. A part that is not a JSON object is no special case, since `contains` returns false for it and it goes on to `buildScene` as it does now.

Settings need no change. `beginScene` gets the scene's own "settings" object before the loader exists, and I do not want nested parts to alter gravity or the camera from a distance.

Tests should pin down the order for a nested include, a single build when two parts share a third, and a single build when the scene lists a part twice. They should also check that a circle of two files and a scene including itself both raise `LoadError`, with one circle written using a `..` detour. A final case should give a part a malformed list and check that the message starts with that part's path.

@@ -4,7 +4,8 @@
  * step moves time on, handles platform events, then alternates between component callbacks in the
  * scene and the matching hook of the systems, in list order. A scene change asked for during a
  * frame waits in pendingScene_ until the frame is over, so objects are not swapped out under
- * running callbacks.
+ * running callbacks. A scene file may include shared parts, which may include further parts; they
+ * are all built before the scene's own objects.
  */
 #include "engine/core/Engine.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,54 @@
 // Caps what one frame may add to game time: after a 3 second stall the game moves on by 0.1 s,
 // which also bounds the number of fixed steps needed to catch up.
 constexpr double kMaxDeltaTime = 0.1;
+
+// Builds the shared parts that one scene file includes. A part may include further parts, which are
+// built before it; a part reached more than once is built the first time only.
+class PartBuilder {
+public:
+    PartBuilder(Assets& assets, Loader& loader) : assets_(assets), loader_(loader) {}
+
+    // Builds what `file` includes, in list order, but not `file` itself.
+    void buildIncludes(const nlohmann::json& scene, const std::string& file) {
+        if (!scene.contains("include")) return;
+        const auto& list = scene["include"];
+        if (!list.is_array()) throw LoadError(file, "include", "expected a list of scene files");
+        open_.push_back(file);
+        for (const auto& inc : list) {
+            if (!inc.is_string()) throw LoadError(file, "include", "expected a scene file path");
+            buildPart(inc.get<std::string>(), file);
+        }
+        open_.pop_back();
+    }
+
+private:
+    void buildPart(const std::string& part, const std::string& includedBy) {
+        if (!assets_.exists(part)) throw LoadError(includedBy, "include", "no scene part \"" + part + "\"");
+        if (holds(open_, part)) {
+            std::string chain;
+            for (const auto& f : open_) chain += f + " -> ";
+            throw LoadError(includedBy, "include", "the includes form a circle: " + chain + part);
+        }
+        if (holds(built_, part)) return;
+        const auto document = assets_.document(part);
+        buildIncludes(*document, part);
+        loader_.buildScene(document, part);
+        built_.push_back(part);
+    }
+
+    // Asks the file system too, because "a.json" and "x/../a.json" can be the same file.
+    bool holds(const std::vector<std::string>& files, const std::string& file) const {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            std::error_code ec;
+            return f == file || std::filesystem::equivalent(assets_.path(f), assets_.path(file), ec);
+        });
+    }
+
+    Assets& assets_;
+    Loader& loader_;
+    std::vector<std::string> open_;   // files whose includes are being built, outermost first
+    std::vector<std::string> built_;
+};
 }  // namespace
 
 Engine::Engine(EngineDefinition definition, EngineOptions options)
@@ -246,16 +297,9 @@
     // One loader builds the included parts and the scene itself, and finish() runs once after all
     // of them.
     Loader loader(*scene_, assets_);
-    // Shared parts (HUD, camera, managers) come first, in their order.
-    if (j.contains("include")) {
-        if (!j["include"].is_array()) throw LoadError(path, "include", "expected a list of scene files");
-        for (const auto& inc : j["include"]) {
-            if (!inc.is_string()) throw LoadError(path, "include", "expected a scene file path");
-            std::string part = inc.get<std::string>();
-            if (!assets_.exists(part)) throw LoadError(path, "include", "no scene part \"" + part + "\"");
-            loader.buildScene(assets_.document(part), part);
-        }
-    }
+    // Shared parts (HUD, camera, managers) come first, in their order, each after the parts that it
+    // includes itself.
+    PartBuilder(assets_, loader).buildIncludes(j, path);
     loader.buildScene(document, path);
     loader.finish();
 }
